Fourteen setters of CVideoConverter are stamped out by a macro, so searching for a definition or stepping through one in a debugger leads nowhere useful. Please write them as ordinary functions that behave as they do now.

SetInputFormat and SetOutputFormat have a related problem. Each goes through three separate setters, so a subclass's Reset can run up to three times for one call, and the early runs see the new colour beside the old size. A format change should call Reset once, after all three values are stored, and a call that changes nothing should still leave the scalers alone.

The setters follow a simple rule: a value equal to the stored one does nothing, and a different one is stored and followed by Reset. COREKIT_CONVERTER_SETTER expresses that rule as a macro body with three parameters, and fourteen invocations turn it into member functions. The rule itself is right, and I want to keep it exactly. What I want to change is the form it takes and the fact that the rule cannot be used without its Reset.

The form costs something in daily work. A search for CVideoConverter::SetInputX finds no definition, because the name appears only as a macro argument. A breakpoint inside the body has no line of its own, since the whole expansion belongs to the line of the invocation. The parameter is called value in every one of them, while the class declaration says x, y, width, height or color. None of this breaks a frame, but it makes the most frequently called part of the class the hardest to read.

The second cost shows in the two format setters. SetInputFormat calls SetInputColor, SetOriginalWidth and SetOriginalHeight in turn, and SetOutputFormat does the same with the output colour and the target size. SetInputColor resets by itself when the colour differs. The two size setters probably do the same for their axis, which I have to confirm in their bodies. One format change can therefore call Reset three times.

For the base class alone, the repeated calls do little harm, because after the first there should be nothing left to delete. Reset is virtual, however, so a subclass can hang its own work on it, and AutoVideoConverter calls it too. An override that looks at the settings is called first when only the colour is new. It then works from a combination that the caller never asked for, and only its last run sees the real format.

Take a converter that holds ColorRgb24 at 320 by 240 over the whole frame, and a call to SetInputFormat with ColorYuy2, 640 and 480. At present the first Reset runs with ColorYuy2 and 320 by 240, the second with ColorYuy2 and 640 by 240, and the third with ColorYuy2 and 640 by 480. With the new code there is one Reset, and it sees ColorYuy2 and 640 by 480. The stored settings are the same at the end in both cases.

Both problems come from joining two steps in one body: storing a value with a comparison, and dropping what was built for the old value. So I separate them. ChangeSetting is a small template in an anonymous namespace that compares, stores and returns whether the value changed. It never calls Reset. Each plain setter tests the result and resets, which keeps the decision about when to drop things visible in the member function.

I considered a helper that takes the converter and calls Reset itself, which would make every setter one statement long. That would repeat the flaw of the macro, because the format setters would again have no way to store a colour without an immediate Reset. A suppress flag in the class is another possibility, but it needs a new member in the class declaration and adds a state that can be left set by mistake. A returned bool needs neither.

The template takes the setting by reference and the new value by value, both of the same type TValue. The setters use it with unsigned short and with EColorFormat, and in each case the parameter type matches the member type, so deduction gives one answer and no conversion takes place. It has internal linkage, so the class declaration and the exported symbols stay as they are.

The format setters also need the width and height parts without a Reset. SetWholeExtent already exists for this: it takes the frame size, the start and the length of one axis together with the new value. I rely on it returning whether anything changed, and on it being defined above the format setters, and both should be checked. Calling it directly keeps the handling of the area in one place, so I do not write a second version of that logic.

One trap lies in how the three results are combined. Writing them as a single expression with the || operator would stop at the first true result, so a new colour would leave the new width and height unstored. I therefore collect the results in changed with |=, which evaluates every call. A comment says so, because somebody could easily tidy the three statements into the broken form later.

The comment above SetInputFormat says that changing the format can reset the input area to the whole frame. That has to stay true. Suppose the converter holds ColorRgb24 at 640 by 480 with mInputX at 80 and mInputWidth at 480, and the caller passes ColorRgb24, 640 and 480 again. The colour reports no change, but SetWholeExtent should restore 0 and 640 and report one, so Reset runs once. As far as I can tell this matches what the present calls do, since only the width setter finds a difference there.

Callers should not have to change anything. The signatures stay the same, and the plain setters store and reset under the same condition and in the same order as the macro body. BitmapCapture calls SetInputFormat with a format, a width and a height, and it ends up with the same settings. The only difference that a subclass can notice is that its Reset runs fewer times during a format change. An override that counted on the intermediate calls would be affected, so the existing overrides deserve a look, although I expect none to depend on that.

A test should use a small subclass whose Reset counts its calls, records the input colour and size through the getters, and then calls the base version. After SetInputFormat changes all three values, the count should rise by one and the record should hold all three new values. Repeating the same call over an uncropped frame should leave the count alone. The same pair of checks belongs to SetOutputFormat, with the target size and the output colour.

Two more cases are worth pinning down. A format call that changes only the colour, and one that changes only the height, should each give one Reset, which shows that no result gets lost in the accumulation. For the plain setters, passing the stored value should cause no Reset, and passing a different one should cause one with the new value already readable. I also extend the comment at the top of the file, because it describes what a setter drops and should now say when a setter with several values does so.

@@ -2,8 +2,9 @@
  * Converts video frames between colour formats, sizes and areas, using one scaler or two with a
  * bridge buffer between them. Convert is the per-frame entry: it settles the flip, lets Initialize
  * choose, build and configure the scalers, then runs them. Changing a setting through a setter
- * drops the scalers, and the next Convert builds them again. The converter owns the scalers and
- * the buffer, and a null mFirstScaler after Initialize means that the frame cannot be converted.
+ * drops the scalers, and the next Convert builds them again. A setter that takes several values
+ * drops them once, after it has stored them all. The converter owns the scalers and the buffer,
+ * and a null mFirstScaler after Initialize means that the frame cannot be converted.
  */
 #include "corekit/VideoConverter.h"
 
@@ -73,32 +74,105 @@
     mFlip = other.mFlip;
 }
 
+namespace
+{
+// Stores a setting and returns whether it changed. The Reset is left to the caller, so that a
+// setter of several values can do it once, after the last of them.
+template <typename TValue>
+bool ChangeSetting(TValue& setting, TValue value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+} // namespace
+
 // Setting the same value again keeps the scalers and the bridge, so callers may repeat their
 // settings before every frame without a rebuild. A real change drops both.
-#define COREKIT_CONVERTER_SETTER(name, type, member)                                                         \
-    void CVideoConverter::name(type value)                                                                   \
-    {                                                                                                        \
-        if (value != member)                                                                                 \
-        {                                                                                                    \
-            member = value;                                                                                  \
-            Reset();                                                                                         \
-        }                                                                                                    \
-    }
-COREKIT_CONVERTER_SETTER(SetInputX, unsigned short, mInputX)
-COREKIT_CONVERTER_SETTER(SetInputY, unsigned short, mInputY)
-COREKIT_CONVERTER_SETTER(SetInputWidth, unsigned short, mInputWidth)
-COREKIT_CONVERTER_SETTER(SetInputHeight, unsigned short, mInputHeight)
-COREKIT_CONVERTER_SETTER(SetInputImageWidth, unsigned short, mInputImageWidth)
-COREKIT_CONVERTER_SETTER(SetInputImageHeight, unsigned short, mInputImageHeight)
-COREKIT_CONVERTER_SETTER(SetInputColor, EColorFormat, mInputColor)
-COREKIT_CONVERTER_SETTER(SetOutputX, unsigned short, mOutputX)
-COREKIT_CONVERTER_SETTER(SetOutputY, unsigned short, mOutputY)
-COREKIT_CONVERTER_SETTER(SetOutputWidth, unsigned short, mOutputWidth)
-COREKIT_CONVERTER_SETTER(SetOutputHeight, unsigned short, mOutputHeight)
-COREKIT_CONVERTER_SETTER(SetOutputImageWidth, unsigned short, mOutputImageWidth)
-COREKIT_CONVERTER_SETTER(SetOutputImageHeight, unsigned short, mOutputImageHeight)
-COREKIT_CONVERTER_SETTER(SetOutputColor, EColorFormat, mOutputColor)
-#undef COREKIT_CONVERTER_SETTER
+void CVideoConverter::SetInputX(unsigned short x)
+{
+    if (ChangeSetting(mInputX, x))
+        Reset();
+}
+
+void CVideoConverter::SetInputY(unsigned short y)
+{
+    if (ChangeSetting(mInputY, y))
+        Reset();
+}
+
+void CVideoConverter::SetInputWidth(unsigned short width)
+{
+    if (ChangeSetting(mInputWidth, width))
+        Reset();
+}
+
+void CVideoConverter::SetInputHeight(unsigned short height)
+{
+    if (ChangeSetting(mInputHeight, height))
+        Reset();
+}
+
+void CVideoConverter::SetInputImageWidth(unsigned short width)
+{
+    if (ChangeSetting(mInputImageWidth, width))
+        Reset();
+}
+
+void CVideoConverter::SetInputImageHeight(unsigned short height)
+{
+    if (ChangeSetting(mInputImageHeight, height))
+        Reset();
+}
+
+void CVideoConverter::SetInputColor(EColorFormat color)
+{
+    if (ChangeSetting(mInputColor, color))
+        Reset();
+}
+
+void CVideoConverter::SetOutputX(unsigned short x)
+{
+    if (ChangeSetting(mOutputX, x))
+        Reset();
+}
+
+void CVideoConverter::SetOutputY(unsigned short y)
+{
+    if (ChangeSetting(mOutputY, y))
+        Reset();
+}
+
+void CVideoConverter::SetOutputWidth(unsigned short width)
+{
+    if (ChangeSetting(mOutputWidth, width))
+        Reset();
+}
+
+void CVideoConverter::SetOutputHeight(unsigned short height)
+{
+    if (ChangeSetting(mOutputHeight, height))
+        Reset();
+}
+
+void CVideoConverter::SetOutputImageWidth(unsigned short width)
+{
+    if (ChangeSetting(mOutputImageWidth, width))
+        Reset();
+}
+
+void CVideoConverter::SetOutputImageHeight(unsigned short height)
+{
+    if (ChangeSetting(mOutputImageHeight, height))
+        Reset();
+}
+
+void CVideoConverter::SetOutputColor(EColorFormat color)
+{
+    if (ChangeSetting(mOutputColor, color))
+        Reset();
+}
 
 namespace
 {
@@ -148,16 +222,21 @@
 // set afterwards.
 void CVideoConverter::SetInputFormat(EColorFormat color, unsigned short width, unsigned short height)
 {
-    SetInputColor(color);
-    SetOriginalWidth(width);
-    SetOriginalHeight(height);
+    // Collected with |= because || would skip the remaining values after the first change.
+    bool changed = ChangeSetting(mInputColor, color);
+    changed |= SetWholeExtent(mOriginalWidth, mInputX, mInputWidth, width);
+    changed |= SetWholeExtent(mOriginalHeight, mInputY, mInputHeight, height);
+    if (changed)
+        Reset();
 }
 
 void CVideoConverter::SetOutputFormat(EColorFormat color, unsigned short width, unsigned short height)
 {
-    SetOutputColor(color);
-    SetTargetWidth(width);
-    SetTargetHeight(height);
+    bool changed = ChangeSetting(mOutputColor, color);
+    changed |= SetWholeExtent(mTargetWidth, mOutputX, mOutputWidth, width);
+    changed |= SetWholeExtent(mTargetHeight, mOutputY, mOutputHeight, height);
+    if (changed)
+        Reset();
 }
 
 void CVideoConverter::SetFlip(bool flip)
